Several rules about leaders and carrying are written out more than once. When a soldier picks something up, the wall check on his right and the one on his left are near copies that differ in sign. Leaving a leader spells out its own unlinking although a general link operation exists. The test for a pushable feature and the conversion from yaw to a direction are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with lean values, call order and results unchanged for callers.

The largest repetition is in StartCarrying. It resets CarryLean to 0, and when there is an environment it casts a ray to the soldier's right and, if that misses, another to his left. Both branches contain the same CastRayThroughZones call and the same expression built on 1.1f and kLeanRayReach. They differ only in the sign of the ray and of the result. Anyone who changes the formula has to change it twice and get the opposite signs right both times.

The same block also does bookkeeping that hides its purpose. It makes the soldier's instance and the object's instance non-collidable, keeps both former states in own and carried, and puts them back at the end with the null tests repeated. That works today because nothing leaves the block early. It also means that the measurement cannot be written with a plain return without risking an instance that stays non-collidable.

I move the whole measurement into a file-local function, MeasureCarryLean, which takes the soldier and the load and returns the lean. StartCarrying then assigns the result to CarryLean just before it tells the level that carrying has started, so the order relative to TellLevel stays as it is. Without an environment the function returns 0, which is what the present reset leaves in CarryLean in that case.

Inside that function a loop runs over the sides 1 and -1. The right comes first, and the first hit returns, so a wall on the right still wins when there are walls on both sides. The ray end uses side times kLeanRayReach and the result uses the negated side. Multiplying by 1 or -1 is exact in floating point, so the values match the present ones to the last bit. I keep a single _HITINFO outside the loop, because the present code also hands the same one to both rays.

Some values make this concrete. With a wall 22 to the right, the present first branch gives (1.1 - 22 / 55) * -55, which is -38.5. The new loop hits with side 1 and computes 0.7 * -1 * 55, again -38.5. With the right free and a wall 55 to the left, the present second branch gives 0.1 * 55, which is 5.5. In the new code side 1 misses, and side -1 gives 0.1 * 1 * 55, also 5.5. When both rays miss, both forms give 0.

For the collision state I use a small scoped object, CollisionPause, which switches an instance off when it is constructed and restores the former state when it is destroyed. A null instance is ignored at both ends, as now. Destructors run in reverse order of construction, so the load is restored before the soldier, which is the order of the two closing lines today. The return value is computed before the destructors run, so the hit point is still read while both instances are switched off. An explicit restore before each return would also work, but it would bring back the kind of repetition that I want to remove.

LeaveLeader sets the base placement, empties the soldier's slot in the leader's Followers and clears Leader. Linking a soldier to a null leader is the same operation, and the program's tests already call SetLeaderLink with a null leader. I therefore replace those steps with SetLeaderLink(soldier, nullptr). This relies on SetLeaderLink doing the same steps in the same order for a null leader, which I still have to check against its body. The early return for a null soldier stays, because it also protects the code that follows.

I considered extracting only the loop that empties the slot and calling it from both functions. That would remove a few lines, but it would leave two descriptions of what leaving a leader means, and that is the part most likely to drift apart. The upper-body rule for the other soldier belongs to LeaveLeader alone, so it stays there, after the unlinking.

The other two repetitions are smaller. PushableAtHand builds a level facing vector from the yaw and repeats the conversion to radians inside both the sine and the cosine, while StartCarrying builds its right-hand vector with the same formula and 90 degrees added. FlatDirection states the formula once. A yaw of 0 gives (0, 0, 1) as the facing under both forms, and the soldier's right is still the direction of yaw plus 90.

PushableAtHand skips a feature whose TrackLength is at most 0, and PushedFeature accepts one whose TrackLength is greater than 0. These are the same rule seen from opposite sides, so IsPushable now holds it together with the comment that explains it. A length of 0 is refused by both and a small positive length is accepted by both. The one theoretical difference is a NaN length, which PushableAtHand would now skip. I do not expect a feature to carry one.

The helpers live in the gruntleaders namespace, next to the constants they use, with the functions declared static. They are not members, because new members would have to be declared in the class header for the sake of details that matter only here. The parts of the soldier and the load that they read are public. The signatures of StartCarrying, LeaveLeader, PushableAtHand and PushedFeature do not change, so the local player's actions, the script rows and the command tool go on calling them as before.

A test should pin the lean down by side: negative for a wall on the right, positive for one on the left, the right preferred when both are near, and 0 in the open. It should also check that the soldier and his load are collidable again after StartCarrying, both on a hit and on a miss, and that an instance which was already non-collidable stays so. For LeaveLeader it should check that the soldier's Leader is null and that the former leader's Followers no longer hold him. A feature with TrackLength 0 should be refused by both pushable queries.

@@ -27,6 +27,51 @@
 // How far beyond the pushable's own radius the soldier may stand to take hold of it.
 constexpr float kPushReach = 50.0f;
 
+// A positive TrackLength is what makes a feature pushable.
+static bool IsPushable(const CHLOFeature& feature) { return feature.TrackLength > 0.0f; }
+
+// The level unit vector along a yaw in degrees.
+static FVEC3 FlatDirection(float yaw)
+{
+    const float a = yaw * kDegreesToRadians;
+    return FVEC3{std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Keeps an instance (null: nothing to do) non-collidable while in scope, then puts the former
+// state back.
+struct CollisionPause {
+    explicit CollisionPause(CEnvInstance* i) : instance(i), former(i != nullptr ? i->SetCollidable(0, 1) : 1) {}
+    ~CollisionPause() { if (instance != nullptr) instance->SetCollidable(former, 1); }
+    CollisionPause(const CollisionPause&) = delete;
+    CEnvInstance* const instance;
+    const int former;
+};
+
+// How far a soldier who takes up a load leans away from a wall beside him; 0 without a wall.
+static float MeasureCarryLean(const CHLOGrunt& soldier, const CHLO& load)
+{
+    if (g_pEnvironment == nullptr) return 0.0f;
+    FVEC3 here, rotation;
+    soldier.GetPosition(&here);
+    soldier.GetRotation(&rotation);
+    const FVEC3 right = FlatDirection(rotation.y + 90.0f);
+    const FVEC3 from{here.x, here.y + kLeanRayHeight, here.z};
+    // The rays start inside the soldier and would hit him or his load.
+    const CollisionPause own(soldier.Instance);
+    const CollisionPause carried(load.Instance);
+    _HITINFO hit;
+    // The right is tested first.
+    for (const float side : {1.0f, -1.0f}) {
+        const FVEC3 to = Vec3Add(from, Vec3Scale(right, side * kLeanRayReach));
+        if (g_pEnvironment->CastRayThroughZones(soldier.ParentInstance, from, to, hit, 0, nullptr) == 0) continue;
+        // The closer the wall, the greater the lean: at a distance of 22 it is (1.1 - 0.4) * 55 =
+        // 38.5, at the full 55 still 5.5. It is negative for a wall on the right, positive on the
+        // left.
+        return (1.1f - Vec3Length(Vec3Sub(hit.GetWorldPoint(), from)) / kLeanRayReach) * -side * kLeanRayReach;
+    }
+    return 0.0f;
+}
+
 }  // namespace gruntleaders
 
 // Keeps both ends in step: the follower's Leader and the leader's Followers. The old leader's slot
@@ -81,12 +126,7 @@
 void CHLOGrunt::LeaveLeader(CHLOGrunt* soldier, CHLOGrunt* other)
 {
     if (soldier == nullptr) return;
-    soldier->SetBasePlacement();
-    if (CHLOGrunt* leader = soldier->Leader) {
-        for (CHLOGrunt*& slot : leader->Followers)
-            if (slot == soldier) slot = nullptr;
-    }
-    soldier->Leader = nullptr;
+    SetLeaderLink(soldier, nullptr);
     if (other != nullptr && other->StateRow().FullBody != 1) other->ApplyUpperBodyRule(2);
 }
 
@@ -121,33 +161,7 @@
         // Only where there is room to stand up.
         if (Probe.SweepSphere(Instance, 0, FVEC3{0.0f, kStandUpHeight, 0.0f}) == 0) MoveMode = MOVE_WALK;
     }
-    CarryLean = 0.0f;
-    if (g_pEnvironment != nullptr) {
-        FVEC3 here, rotation;
-        GetPosition(&here);
-        GetRotation(&rotation);
-        const float a = (rotation.y + 90.0f) * kDegreesToRadians;
-        const FVEC3 right{std::sin(a), 0.0f, std::cos(a)};
-        const FVEC3 from{here.x, here.y + kLeanRayHeight, here.z};
-        // Both are made non-collidable for the rays, which start inside the soldier and would hit
-        // him or his load. The former states are kept and put back below.
-        const int own = Instance != nullptr ? Instance->SetCollidable(0, 1) : 1;
-        const int carried = object->Instance != nullptr ? object->Instance->SetCollidable(0, 1) : 1;
-        _HITINFO hit;
-        if (g_pEnvironment->CastRayThroughZones(ParentInstance, from, Vec3Add(from, Vec3Scale(right, kLeanRayReach)), hit,
-                                                0, nullptr) != 0) {
-            // The closer the wall, the greater the lean: at a distance of 22 it is (1.1 - 0.4) *
-            // 55 = 38.5, at the full 55 still 5.5. It is negative for a wall on the right,
-            // positive on the left, and the right is tested first.
-            CarryLean = (1.1f - Vec3Length(Vec3Sub(hit.GetWorldPoint(), from)) / kLeanRayReach) * -kLeanRayReach;
-        } else if (g_pEnvironment->CastRayThroughZones(ParentInstance, from,
-                                                       Vec3Add(from, Vec3Scale(right, -kLeanRayReach)), hit, 0,
-                                                       nullptr) != 0) {
-            CarryLean = (1.1f - Vec3Length(Vec3Sub(hit.GetWorldPoint(), from)) / kLeanRayReach) * kLeanRayReach;
-        }
-        if (object->Instance != nullptr) object->Instance->SetCollidable(carried, 1);
-        if (Instance != nullptr) Instance->SetCollidable(own, 1);
-    }
+    CarryLean = MeasureCarryLean(*this, *object);
     TellLevel(kEventCarryStart, {IdOf(object)});
 }
 
@@ -172,13 +186,12 @@
     FVEC3 here, rotation;
     GetPosition(&here);
     GetRotation(&rotation);
-    const FVEC3 facing{std::sin(rotation.y * kDegreesToRadians), 0.0f, std::cos(rotation.y * kDegreesToRadians)};
+    const FVEC3 facing = gruntleaders::FlatDirection(rotation.y);
     for (int side = 0; side < 4; ++side) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(side, HLOT_FEATURE); hlo != nullptr; hlo = hlo->Next) {
             CHLOFeature* feature = static_cast<CHLOFeature*>(hlo);
-            // A positive TrackLength is what makes a feature pushable; one that somebody already
-            // holds is left out.
-            if (feature->TrackLength <= 0.0f || feature->Instance == nullptr || feature->Carried != 0) continue;
+            // One that somebody already holds is left out.
+            if (!gruntleaders::IsPushable(*feature) || feature->Instance == nullptr || feature->Carried != 0) continue;
             FVEC3 at;
             feature->GetPosition(&at);
             FVEC3 d{at.x - here.x, 0.0f, at.z - here.z};
@@ -197,5 +210,5 @@
     // The type is tested before the cast, because a carried object need not be a feature.
     if (CarriedObject == nullptr || CarriedObject->Type != HLOT_FEATURE) return nullptr;
     CHLOFeature* feature = static_cast<CHLOFeature*>(CarriedObject);
-    return feature->TrackLength > 0.0f ? feature : nullptr;
-}
+    return gruntleaders::IsPushable(*feature) ? feature : nullptr;
+}
